The registry import fuzzer compares a refused file only with an empty store, so an import that wipes or alters stored configurations before it refuses the file would go unnoticed. An accepted file is likewise never tried where something is already stored. Extend the fuzzer so that every input is also imported over a store that holds a configuration and a set version. A refused file must leave both alone. An accepted one must replace the configuration it names, keep the one it does not name, and never lower the set version. The existing checks on the empty store must stay.

The check for a refused file compares `serverConfigsRegFileText()` with `emptyStore`. As that name says, the comparison assumes a store with nothing in it. It catches an import that adds something before it fails. It cannot catch an import that removes or overwrites something before it fails, because there is nothing to remove. That second fault is the worse one for a user, whose store is normally full when a damaged file is imported.

The accepted path has the same blind spot. It ends by comparing the second export with `first`, which shows that export and import agree with each other. The header of the import promises more than that: a configuration the file names replaces the stored one of that name, the others stay, and a set version lower than the stored one is not taken. None of these promises means anything until something is stored beforehand, so the fuzzer needs a store with content in it.

One way would be to put a configuration into the store before the existing import and leave the rest as it is. I decide against it because it would weaken what is tested today. With version 20 already stored, a file carrying version 12 would have its version dropped, and the round trip would no longer cover low versions. I therefore keep the present checks as they are and run a further import over a filled store afterwards. The cost is extra store writes and at least one extra import per input, so fewer inputs per second. I accept that, because the new states cannot be reached otherwise.

The filled store holds one configuration named "A" with a timeout of 90 and a `maxChange` of `kNewConfigMaxChange`, which is 50, together with `kServerSetVersion`, which is 20. Both numbers differ from the record's defaults of 60 and 0, so a value that wrongly survives a replacement shows up. `maxChange` is a useful choice because it is probably one of the values left out of the store at its default, so replacing it means removing a stored value and not just overwriting one. The name is a single letter so that the fuzzer has a fair chance of producing a file that names it.

For a refused file, the expectation is simple: export the filled store, import, require a refusal again, and require the same export. Take a file with a valid configuration "B" followed by a broken line, and an import that clears the stored configurations before it notices the error. Today the store is empty before and after, the export equals `emptyStore`, and the input passes. With the filled store, the export taken beforehand contains "A" with its timeout of 90, the later one does not, and the fuzzer traps.

For an accepted file, I need to know what the store should hold, without writing a second parser in the fuzzer. The existing checks already provide that. When they have passed, the store holds what the file's own export brought into an emptied store. I read those configurations as the expected ones before clearing. `serverConfigExists("A")` at that moment also tells whether the file names the held configuration, and it follows the store's own rule on letter case. If the file does not name it, I add the held configuration, as read back from the filled store, to the expected ones.

The comparison itself uses `serverConfigChanges`, which reports `Unchanged` when the stored configuration has the same values, letter case of the name aside. Comparing export text would be stricter than the promise: a file that names "a" may leave the key spelled "A", and that is no fault. Suppose such a file sets a timeout of 60 and has no "MaxChange" line. The expected record then has 60 and 0. An import that left the old 50 in place would be reported as `Replace`, and the fuzzer would trap. I also compare the number of configurations, since `serverConfigChanges` says nothing about stored ones it is not asked about.

The expected version is the larger of 20 and the version the file leaves in an empty store. A file with version 12 must therefore end at 20, and one with version 30 must end at 30. A file without a version must also end at 20, provided that `storedServerSetVersion()` gives no more than 20 for a store without one, which is probably so.

The second import must also give the same verdict as the first, because the header describes the checks as checks of the file against fixed ranges. A settings folder that becomes unwritable midway would trap as well, but the round trip already treats a failed import that way. If the configuration cannot be stored in the first place, a message of its own says so. The opening comment of the file should describe the filled store too, since it states what the fuzzer demands.

@@ -1,11 +1,14 @@
 // The server configuration import on arbitrary bytes. A refused file must leave the
 // store as it was; an accepted one must survive an export and a second import so that
-// the second export repeats the first byte for byte.
+// the second export repeats the first byte for byte. The file is then imported once more
+// over a store that holds a configuration and a set version: refused, it must leave both;
+// accepted, it must replace what it names, keep the rest and never lower the version.
 
 #include "platform/profile.h"
 #include "servers/regfile.h"
 #include "servers/serverstore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -52,6 +56,65 @@
     __builtin_trap();
 }
 
+// A short name, so that the fuzzer can come upon files that replace the configuration.
+constexpr const char* kHeldName = "A";
+
+// Leaves one configuration, with values off the defaults, and the current set version.
+void fillStore()
+{
+    clearStore();
+    ServerConfig config;
+    config.timeout = 90;
+    config.maxChange = kNewConfigMaxChange;
+    if (!storeServerConfigs({{kHeldName, config}}, kServerSetVersion))
+        fail("the held configuration could not be stored");
+}
+
+std::vector<ServerConfigEntry> storedConfigs()
+{
+    std::vector<std::string> names;
+    enumerateServerConfigs(names);
+    std::vector<ServerConfigEntry> configs;
+    for (const std::string& name : names) {
+        ServerConfig config;
+        readServerConfig(name, config);
+        configs.push_back({name, config});
+    }
+    return configs;
+}
+
+void checkRefusedOverHeld(std::string_view text)
+{
+    fillStore();
+    const std::string before = serverConfigsRegFileText();
+    if (importServerConfigsText(text).ok())
+        fail("a file refused by an empty store is accepted by a filled one");
+    if (serverConfigsRegFileText() != before)
+        fail("a refused file changed the held configuration or set version");
+}
+
+// Called while the store holds what the file brings into an empty one.
+void checkAcceptedOverHeld(std::string_view text)
+{
+    std::vector<ServerConfigEntry> expected = storedConfigs();
+    const int version = std::max(storedServerSetVersion(), kServerSetVersion);
+    const bool replacesHeld = serverConfigExists(kHeldName);
+    fillStore();
+    if (!replacesHeld)
+        expected.push_back(storedConfigs().front());
+
+    if (!importServerConfigsText(text).ok())
+        fail("a file accepted by an empty store is refused by a filled one");
+    if (storedConfigs().size() != expected.size())
+        fail("an import over a held configuration lost or added one");
+    for (const ServerConfigChangeEntry& entry : serverConfigChanges(expected)) {
+        if (entry.change != ServerConfigChange::Unchanged)
+            fail("an import over a held configuration stored other values");
+    }
+    if (storedServerSetVersion() != version)
+        fail("an import over a held set version stored the wrong one");
+}
+
 } // namespace
 } // namespace tarvelo
 
@@ -70,6 +133,7 @@
             fail("a refused file gave no message");
         if (serverConfigsRegFileText() != emptyStore)
             fail("a refused file changed the store");
+        checkRefusedOverHeld(text);
         return 0;
     }
 
@@ -82,5 +146,6 @@
     }
     if (serverConfigsRegFileText() != first)
         fail("the second export differs from the first");
+    checkAcceptedOverHeld(text);
     return 0;
 }
